When the preset grid is scrolled down and the dialog is widened, the shorter content can pull the view back up, yet the buttons land too high and the top rows cannot be scrolled to. Buttons should match the actual scroll position after a resize.

_Layout reads GetViewStart at the beginning and turns the result into origin, which already has the scrolled distance subtracted. Only later does it call SetVirtualSize with the new content height. If that height is smaller, the toolkit may have to reduce the scroll position, because the old one would lie past the end of the content. The buttons are then moved to positions computed from the old view start, although the view has already changed.

Take a view start of 10 units of 32 pixels, and a wider window whose content allows a start of at most 4. Today the first button is moved to a top of 5 - 320 = -315, while the view stands at 128 pixels, so the top should be 5 - 128 = -123. Every button is 192 pixels too high. Scrolling back to the start shifts the first button down by 128 pixels, to -187, so it stays out of reach until another layout happens to correct it.

The order of the steps is the cause, so I lay the rows out from an unscrolled origin of (kGap, kGap), set the virtual size, and only then ask for the scroll position and subtract it from each position. Reading the view start again and repeating the whole layout would also work, but the row breaks do not depend on vertical scrolling, so a second pass gains nothing. The virtual height keeps its value, since bottom is measured relative to the origin.

When the scroll position survives the resize, the result is unchanged: two units down still give a top of 5 - 64 = -59. Both axes get the same treatment, although horizontal scrolling probably does not arise, because the virtual width is available, which is less than the window's own width. A test should scroll the grid to the bottom, widen it in one step, and check that the first button's top equals 5 minus the scrolled pixels reported afterwards.

@@ -309,12 +309,8 @@
 {
     const int scrollBar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
     const int available = GetSize().x - scrollBar - kGap;
-    int unitX = 0, unitY = 0, startX = 0, startY = 0;
-    GetScrollPixelsPerUnit(&unitX, &unitY);
-    GetViewStart(&startX, &startY);
-    // Child windows are placed relative to the visible area, so the scrolled distance is
-    // subtracted: two units of 32 pixels down give a top of 5 - 64 = -59.
-    const wxPoint origin(kGap - startX * unitX, kGap - startY * unitY);
+    // The rows are laid out as if nothing were scrolled; the scrolled distance comes off below.
+    const wxPoint origin(kGap, kGap);
     std::vector<wxSize> sizes;
     for (CAnimationButton* button : m_buttons)
         sizes.push_back(button->GetSize());
@@ -323,8 +319,16 @@
     // The bottom is relative to the origin, so the virtual height does not change with the scroll
     // position.
     SetVirtualSize(available, bottom + wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this) + kGap);
+    // Read after the virtual size is set, because a smaller one can make the toolkit pull the view
+    // back, and the buttons must match the view as it stands then.
+    int unitX = 0, unitY = 0, startX = 0, startY = 0;
+    GetScrollPixelsPerUnit(&unitX, &unitY);
+    GetViewStart(&startX, &startY);
+    // Child windows are placed relative to the visible area, so the scrolled distance is
+    // subtracted: two units of 32 pixels down give a top of 5 - 64 = -59.
+    const wxPoint scrolled(startX * unitX, startY * unitY);
     for (size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->Move(positions[i]);
+        m_buttons[i]->Move(positions[i] - scrolled);
 }
 
 void CAnimationSelectorControl::OnSize(wxSizeEvent& event)
